When the New Summary Code dialog refuses an entry because a field is blank, holds text the database cannot store, or names the wrong department, it shows all the messages together and then leaves the keyboard focus where it was. The user has to work out which field each message means and go there by hand. After the message box closes, the focus should move to the field behind the first message, passing over fields the user cannot change. The messages, their order, and what is accepted or refused should stay the same.

Today CheckValues reads the fields of frameSummaryCode, adds one line of text per problem to a qor::StringList, and throws EQorSimpleOrDetailException when the list is not empty. SaveNewCode catches that exception, shows its text and returns false. The dialog stays open, which is right, but nothing tells the user where to go next.

The cause is that the link between a message and its field is lost as soon as the message is added. At the moment of errors.add the code knows that it has just read edtSummarydescr, but only the text goes into the list and then into the exception. By the time SaveNewCode handles the refusal, it has one text and no widget.

The gap matters most when several checks fail together. The blank checks, the department check and the storable-text checks all feed one list, and each account is split into four parts with a check per part. The message box can therefore hold several lines, and the user has to remember them after closing it. Landing in the first field concerned gives the user a place to start.

Two ways of keeping the link suggest themselves. One is the optional object pointer that StringList stores beside each line. It would work, but it is a void pointer, so each field would have to be converted to QWidget before it is stored and cast back exactly the same way later. It would also send a list with attached objects into CreateFromList, which has no use for them. A small struct with the message and a QWidget pointer is typed and keeps the thrown list as plain text, so I choose that.

The other question is where the checks live. CheckValues is public, const and returns nothing, and it must keep throwing as it does now. I therefore move its checks into a file-local function, sumAddRefusals, which takes the frame and the expected department key and returns the refusals in order. CheckValues then copies the messages into a StringList and throws. SaveNewCode can ask the same function for the fields, and no declaration outside this source has to change.

Matching on message text inside SaveNewCode would be shorter, but it would be fragile. The storable-text refusals are worded by kydao::UnstorableTextMessage, and the department message contains a department name, so neither is a fixed string that I could compare safely.

In the catch block I collect the refusals a second time after ShowMsgDialog returns. The fields have not changed since CheckValues read them, because the user has only closed a message box, so the second pass finds the same refusals. It costs a few string checks, and only on a refusal. In return, SaveNewCode still goes through CheckValues, and the exception type does not have to carry widgets. Setting the focus after the message box rather than before it also means that the box cannot disturb it.

Fields that the user cannot change need care. The dialog can be opened with values that the caller has already settled, and those fields are probably read-only at that point. Putting the cursor in such a field would be misleading, because the user could not correct anything there. sumAddFocusRefused therefore skips a widget that is disabled, or that is a QLineEdit with isReadOnly set, and goes on to the next refusal. If no refused field can be changed, it leaves the focus alone.

The read-only test uses qobject_cast to QLineEdit. TIncCombo derives from QLineEdit, so the combos are covered by the same test as the plain edits. A widget that is not a QLineEdit would be judged by isEnabled only, which is a sensible fallback.

Take a summary code of "AB1", a blank description and a bank code that is filled in, with nothing else wrong. Under the present lines the list holds one message, "Description may not be left blank. Please enter a description.", SaveNewCode shows it and returns false, and the focus is not touched. Under the new lines the same message is shown and the same false is returned, but the single refusal points to edtSummarydescr, so that field receives the focus.

Now take a bank code that is read-only and contains a character the database cannot store, together with a debit account whose fund part has the same fault. Both versions report the bank code first and the debit fund second. The new code passes over cbBankAccountCodeStr because it is read-only and focuses cbDebitAcntNbr. If the bank code were editable, it would receive the focus itself, because its message comes first.

"First" here means the order of the messages, not the position of the fields in the window. If the bank code is blank and the description holds an unstorable character, the bank message comes first, because the blank checks run before the storable-text checks. The focus then goes to the bank code. I prefer this, since the cursor agrees with the top line of the box the user has just read, and reordering the messages would change what the dialog says.

The summary-code rules that run afterwards are a separate matter. They fill a StringList with texts for an unsaved object and know nothing about this dialog's widgets, so I cannot assign a field to their messages without guessing. That branch keeps its present behaviour, and a comment there says why. One thing still to be checked is that moving the focus into a combo from another combo, rather than from the OK button, runs the exit handling of the one being left. That is what happens when the user moves by hand, so it is probably harmless.

A test should pin down four things. CheckValues must still throw the same messages in the same order for blank, mismatched and unstorable values. SaveNewCode with a blank description must return false and leave the dialog's focusWidget at edtSummarydescr. With both the code and the description blank, the focus must go to edtSummarycode. Finally, a read-only field must be passed over in favour of the next editable one, and the focus must stay put when there is none.

@@ -3,13 +3,18 @@
  * LoadOptions fills the fields and locks those the caller has already settled. OK reaches accept,
  * which calls SaveNewCode: it runs CheckValues, then the business rules on an unsaved object, and
  * then inserts in its own transaction. The dialog closes only when all of that succeeds, and
- * Options then holds the stored values and the new key.
+ * Options then holds the stored values and the new key. When CheckValues refuses the entry, the
+ * focus goes to the first refused field that the user can change.
  */
 #include "CRMTWToolSummaryCodeAddFrm.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BBBanks.h"
 #include "CRMTWToolSummaryCodeFrame.h"
@@ -50,6 +55,70 @@
     const TCustomCrDepartment* row = KYDao::SuiteStorage().FindCrDepartment(key);
     // A key that the storage does not know gives an empty name.
     return row ? row->DeptName() : std::string();
+}
+
+// One refused value: what the user is told, and the field that holds the value.
+struct TSumAddRefusal {
+    std::string message;
+    QWidget* field;
+};
+
+// The checks behind CheckValues. The refusals come in the order in which their messages are shown;
+// departmentKey is the department given by the caller, 0 for none.
+std::vector<TSumAddRefusal> sumAddRefusals(TCRMTWToolSummaryCodeFrame& f, int32_t departmentKey)
+{
+    std::vector<TSumAddRefusal> refusals;
+    const auto refuse = [&refusals](const std::string& message, QWidget* field) {
+        refusals.push_back(TSumAddRefusal{message, field});
+    };
+    if (qor::TrimmedView(sumAddText(*f.edtSummarycode)).empty())
+        refuse("Summary code may not be left blank.  Please enter a summary code.", f.edtSummarycode);
+    if (qor::TrimmedView(sumAddText(*f.edtSummarydescr)).empty())
+        refuse("Description may not be left blank.  Please enter a description.", f.edtSummarydescr);
+    if (qor::TrimmedView(f.cbBankAccountCodeStr->Text()).empty())
+        refuse("Bank Code may not be left blank.  Please enter a bank code.", f.cbBankAccountCodeStr);
+    const int32_t chosen = sumAddDepartmentKey(*f.cbCrDeptId);
+    // With department 5 given, a choice of 7 is refused, while 5 or no choice passes. Without a
+    // given department any choice passes.
+    if (departmentKey != 0 && chosen != 0 && chosen != departmentKey)
+        refuse(FormatWinMessage("Department Code must either be blank or %1.", {sumAddDepartmentName(departmentKey)}),
+               f.cbCrDeptId);
+    // SaveNewCode's statement is built outside the table layer: the texts it
+    // writes are refused by their columns, as the table layer refuses a text
+    // the database cannot store.
+    const kydao::TableInfo& table = kydao::info::table_CR_SUMMARY_CODES;
+    const auto refuseUnstorable = [&](const std::string& column, std::string_view text, QWidget* field) {
+        if (std::string refusal = kydao::UnstorableTextMessage(table, column, text); !refusal.empty())
+            refuse(refusal, field);
+    };
+    refuseUnstorable("SUMMARY_CODE", sumAddText(*f.edtSummarycode), f.edtSummarycode);
+    refuseUnstorable("SUMMARY_DESCR", sumAddText(*f.edtSummarydescr), f.edtSummarydescr);
+    refuseUnstorable("BANK_ACCOUNT_CODE", f.cbBankAccountCodeStr->Text(), f.cbBankAccountCodeStr);
+    // Each account is split into four parts, and each part is checked against its own column:
+    // "DEBIT_" and "FUND_CODE" give DEBIT_FUND_CODE. The column names must stay in the order in
+    // which SplitAccountText fills the parts.
+    const auto refuseUnstorableAccount = [&](const std::string& side, const std::string& account, QWidget* field) {
+        std::string parts[4];
+        TKYAccountUtils::SplitAccountText(account, parts[0], parts[1], parts[2], parts[3]);
+        const char* const columns[] = {"FUND_CODE", "ACTIVITY_CODE", "ACCOUNT_CODE", "SUBACCOUNT_CODE"};
+        for (int i = 0; i < 4; ++i) refuseUnstorable(side + columns[i], parts[i], field);
+    };
+    refuseUnstorableAccount("DEBIT_", f.cbDebitAcntNbr->Text(), f.cbDebitAcntNbr);
+    refuseUnstorableAccount("CREDIT_", f.cbCreditAcntNbr->Text(), f.cbCreditAcntNbr);
+    return refusals;
+}
+
+// Moves the focus to the first refused field that the user can change. A field locked by the
+// caller's options is passed over; when every refused field is locked, the focus stays.
+void sumAddFocusRefused(const std::vector<TSumAddRefusal>& refusals)
+{
+    for (const TSumAddRefusal& refusal : refusals) {
+        // The combos are line edits too, so this covers both kinds of field.
+        const auto* edit = qobject_cast<QLineEdit*>(refusal.field);
+        if (!refusal.field->isEnabled() || (edit && edit->isReadOnly())) continue;
+        refusal.field->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -109,43 +178,11 @@
 
 void TCRMTWToolSummaryCodeAddForm::CheckValues() const
 {
-    TCRMTWToolSummaryCodeFrame& f = *frameSummaryCode;
     // Messages are gathered and thrown together at the end, so the user sees every problem at
     // once.
     qor::StringList errors;
-    if (qor::TrimmedView(sumAddText(*f.edtSummarycode)).empty())
-        errors.add("Summary code may not be left blank.  Please enter a summary code.");
-    if (qor::TrimmedView(sumAddText(*f.edtSummarydescr)).empty())
-        errors.add("Description may not be left blank.  Please enter a description.");
-    if (qor::TrimmedView(f.cbBankAccountCodeStr->Text()).empty())
-        errors.add("Bank Code may not be left blank.  Please enter a bank code.");
-    const int32_t chosen = sumAddDepartmentKey(*f.cbCrDeptId);
-    // With department 5 given, a choice of 7 is refused, while 5 or no choice passes. Without a
-    // given department any choice passes.
-    if (departmentKey_ != 0 && chosen != 0 && chosen != departmentKey_)
-        errors.add(
-            FormatWinMessage("Department Code must either be blank or %1.", {sumAddDepartmentName(departmentKey_)}));
-    // SaveNewCode's statement is built outside the table layer: the texts it
-    // writes are refused by their columns, as the table layer refuses a text
-    // the database cannot store.
-    const kydao::TableInfo& table = kydao::info::table_CR_SUMMARY_CODES;
-    const auto refuseUnstorable = [&](const std::string& column, std::string_view text) {
-        if (std::string refusal = kydao::UnstorableTextMessage(table, column, text); !refusal.empty())
-            errors.add(refusal);
-    };
-    refuseUnstorable("SUMMARY_CODE", sumAddText(*f.edtSummarycode));
-    refuseUnstorable("SUMMARY_DESCR", sumAddText(*f.edtSummarydescr));
-    refuseUnstorable("BANK_ACCOUNT_CODE", f.cbBankAccountCodeStr->Text());
-    // Each account is split into four parts, and each part is checked against its own column:
-    // "DEBIT_" and "FUND_CODE" give DEBIT_FUND_CODE. The column names must stay in the order in
-    // which SplitAccountText fills the parts.
-    for (const auto& [side, account] :
-         {std::pair{"DEBIT_", f.cbDebitAcntNbr->Text()}, std::pair{"CREDIT_", f.cbCreditAcntNbr->Text()}}) {
-        std::string parts[4];
-        TKYAccountUtils::SplitAccountText(account, parts[0], parts[1], parts[2], parts[3]);
-        const char* const columns[] = {"FUND_CODE", "ACTIVITY_CODE", "ACCOUNT_CODE", "SUBACCOUNT_CODE"};
-        for (int i = 0; i < 4; ++i) refuseUnstorable(side + std::string(columns[i]), parts[i]);
-    }
+    for (const TSumAddRefusal& refusal : sumAddRefusals(*frameSummaryCode, departmentKey_))
+        errors.add(refusal.message);
     if (errors.count() > 0) throw EQorSimpleOrDetailException::CreateFromList("", errors);
 }
 
@@ -158,6 +195,9 @@
         CheckValues();
     } catch (const EQorSimpleOrDetailException& e) {
         ShowMsgDialog(e.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        // The exception carries only texts, so the fields are asked for again. This comes after
+        // the message box, which takes the focus while it is open.
+        sumAddFocusRefused(sumAddRefusals(f, departmentKey_));
         return false;
     }
     // Work goes on in a copy, so Options stays unchanged if a later step refuses or fails.
@@ -185,7 +225,8 @@
     check.SetActiveYnBool(values.Active);
     qor::StringList messages;
     if (!TCRSummaryCodeBusinessRules::CheckSummaryCode(check, messages)) return false;
-    // Messages refuse the code even when the check itself returned true.
+    // Messages refuse the code even when the check itself returned true. They come without a field
+    // of this dialog, so the focus is left where it is.
     if (messages.count() > 0) {
         ShowMsgDialog(EQorSimpleOrDetailException::CreateFromList("", messages).what(), TMsgDlgType::mtError,
                       {TMsgDlgBtn::mbOK});
